Several discovery tests compare only the path that comes back, or one fragment of the trace. A trace that names the wrong folder, or ends in the opposite verdict, could pass them. In those tests, the trace should agree with the answer: which configuration folder and registry file were consulted, or that neither was, then the verdict.

The search for the configuration folder also needs cases that set XDG_CONFIG_HOME and HOME together, including both unusable, and that pin which variables were passed over and in what order. A registry missing under XDG_CONFIG_HOME must not send the search to HOME. Users rely on the trace to correct their setup.

The library gives a caller two things, a path and, when tracing is on, an explanation of it. The tests I want to change treat these unevenly. `OverrideNeedsNoRegistry`, `ConfigHomeTakesPrecedenceOverHome`, `RegistryThroughSymbolicLinkIsRead` and `RegistryOfTheLargestSizeIsRead` each compare `Ask().path` with the runtime folder and then discard the trace. The parameterised tests and the failure tests do look at the trace, but only for the fragments that each one names.

This leaves room for a trace that contradicts the answer. In `ConfigHomeTakesPrecedenceOverHome`, the registry under `config_home()` names the runtime and the one under `home() / ".config"` names another folder. The path proves which file was read. If the trace said the folder came from HOME, though, the present check would still succeed, because nothing reads that line.

The override table has the same gap in another form. A row checks the answer and its `reason`. The row for a relative override expects no path and a fragment that ends in "so it is refused". A trace that went on to print a registry file line, or even a line saying that a runtime was found, would satisfy both checks.

I therefore want the agreement between path and trace stated once and used in all of these tests. `ExpectVerdict` compares the path, requires the matching verdict line and rejects the other one. For a runtime at /tmp/x/runtime it looks for `openvr_api: runtime found: "/tmp/x/runtime"` and refuses any "no runtime found" line. For an empty optional it does the reverse.

The second statement is about the route. `ExpectRegistrySearch` requires the configuration folder with its variable, then the registry file in that folder, then the problem if the test expects one, then the verdict, in that order. Its counterpart, `ExpectNoRegistrySearch`, requires that a trace has neither a folder line nor a registry file line, which is what an override should produce.

Comparing each trace as one whole string would be stricter, but I do not want that here. The override test deliberately lets a row end its reason before text that depends on the caller's buffer, and whole strings would force every row to spell that text out. `QueryRuntimePath` also asks first for the size and then for the path, so a successful search is probably traced twice. Looking for parts in order tolerates this, whereas counting lines would not.

For the same reason, the found verdict stops at the closing quote, and so does the registry file line. What follows the quote may depend on the call. The folder line keeps its newline, because the test of an unusable XDG_CONFIG_HOME already expects that line in full for HOME. An empty problem text is found wherever the search stands, so a successful case needs no separate branch.

The override table needs one distinction. An empty `override_value` means that the variable is ignored, so that row must show a registry search under XDG_CONFIG_HOME. Any other value must show no registry search, even when it is refused and no runtime is found. I can decide this from the row itself, without a further column. The comment about checking only a piece has to speak of the reason from now on.

The other need is in the search for the folder. The test of an unusable XDG_CONFIG_HOME sets or unsets only that variable, and the test of an unusable HOME always removes XDG_CONFIG_HOME first. So the two tests never make both variables present and unusable together. That is where an error of order, or a forgotten entry in the list of passed-over variables, could hide.

Take XDG_CONFIG_HOME set to the empty string and HOME set to `relative/home`. `UserConfigFolder` should name no variable, use the password database, and report first that XDG_CONFIG_HOME is empty and then that HOME is relative. Neither present test sets up that pair. A new row does, and it compares the whole list, so a missing, extra or swapped entry fails.

The opposite pair matters too. With a usable XDG_CONFIG_HOME and a relative HOME, the first variable wins and HOME should not be reported as passed over, since the search never reaches it. The new row expects an empty list there. A table handles these combinations better than more rows in the old tests, because `ConfigHomeCase` holds the value of just one variable. I also include HOME as "/", which must give "/.config" with a single separator.

The rows that end in the password database must not read the real home folder. The new test therefore calls `UserConfigFolder` directly, as `UnusableHomeTest` does, and compares names only. Both need the same expected folder, so I move the `getpwuid` lookup into a helper. If the user has no entry, the helper records a failure and returns an empty string, so the test still fails and does not dereference a null pointer. Setting or unsetting a variable from an optional is likewise shared now.

One more behaviour deserves its own test. XDG_CONFIG_HOME can name a usable folder that has no registry while the folder below HOME has one. The declaration of `UserConfigFolder` promises the first variable that names an absolute folder, and says nothing about the registry being there. The result should be no runtime, with the trace naming the folder from XDG_CONFIG_HOME. Answering from HOME would hide which setting is in force.

The failure tests keep their exact reasons. The text about 1048577 bytes, the "Permission denied" line and the reason of each registry kind become the problem passed to `ExpectRegistrySearch`, so they are still required and must now stand between the registry file line and the verdict. I do assume that a refused override and these registry problems end with the same "no runtime found" line as a missing registry does; that should be confirmed by running the suite. The library itself needs no change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "answer/config_folder.h"
 #include "answer/registry.h"
@@ -19,6 +21,76 @@
 namespace {
 
 class DiscoveryTest : public DiscoveryFixture, public testing::Test {};
+
+// --- What a trace must say beside the answer
+
+// How the trace's lines begin that tell where the search went and how it ended.
+constexpr char kConfigFolderLine[] = "openvr_api: configuration folder: ";
+constexpr char kRegistryFileLine[] = "openvr_api: registry file: ";
+constexpr char kFoundLine[] = "openvr_api: runtime found: ";
+constexpr char kNotFoundLine[] = "openvr_api: no runtime found\n";
+
+std::string Quoted(const std::string& path) { return '"' + path + '"'; }
+
+// The verdict that goes with an answer. A found one ends at the path, as what follows it depends on
+// the caller's buffer.
+std::string Verdict(const std::optional<std::string>& path) {
+  return path ? kFoundLine + Quoted(*path) : kNotFoundLine;
+}
+
+// Fails the test unless the trace holds the parts one after another, whatever stands between them.
+void ExpectInOrder(const std::string& trace, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = trace.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << part << "\nin the trace:\n"
+                                     << trace;
+    from = at + part.size();
+  }
+}
+
+// Fails the test unless the answer is the expected one and the trace gives its verdict, and not the
+// opposite one.
+void ExpectVerdict(const Answer& answer, const std::optional<std::string>& expected) {
+  EXPECT_EQ(answer.path, expected);
+  ExpectContains(answer.trace, Verdict(expected));
+  ExpectLacks(answer.trace, expected ? kNotFoundLine : kFoundLine);
+}
+
+// Fails the test unless the trace tells of a search in the registry of config_folder, which the
+// variable named: the folder, the file, the problem met there and the verdict. An empty problem,
+// for a search that met none, is found anywhere.
+void ExpectRegistrySearch(const Answer& answer, const std::filesystem::path& config_folder,
+                          const std::string& variable, const std::string& problem = "") {
+  ExpectInOrder(answer.trace,
+                {kConfigFolderLine + Quoted(config_folder.string()) + " (from " + variable + ")\n",
+                 kRegistryFileLine + Quoted(RegistryIn(config_folder).string()), problem,
+                 Verdict(answer.path)});
+}
+
+// Fails the test if the trace tells of a search for the registry.
+void ExpectNoRegistrySearch(const Answer& answer) {
+  ExpectLacks(answer.trace, kConfigFolderLine);
+  ExpectLacks(answer.trace, kRegistryFileLine);
+}
+
+// Sets the variable to value, or unsets it when there is none.
+void SetOrUnset(ScopedEnvironment* environment, const std::string& name,
+                const std::optional<std::string>& value) {
+  if (value) {
+    environment->Set(name, *value);
+  } else {
+    environment->Unset(name);
+  }
+}
+
+// The folder that the search falls back to: "/.config" below the home folder that the password
+// database gives the real user id. Fails the test when that user has no entry.
+std::string PasswordDatabaseConfigFolder() {
+  const passwd* const user = ::getpwuid(::getuid());
+  EXPECT_NE(user, nullptr);
+  return user == nullptr ? "" : std::string(user->pw_dir) + "/.config";
+}
 
 // --- VR_OVERRIDE
 
@@ -56,10 +128,17 @@
   // empty optional.
   const std::optional<std::string> expected = ExpandIfSet(GetParam().expected);
   const Answer answer = Ask();
-  EXPECT_EQ(answer.path, expected);
-  // Only a piece of the trace is checked. That lets a row end its reason early, before any text
-  // that depends on the caller's buffer.
+  ExpectVerdict(answer, expected);
+  // The reason is only a piece of the trace. That lets a row end it early, before any text that
+  // depends on the caller's buffer.
   ExpectContains(answer.trace, Expand(GetParam().reason));
+  // An empty value sends the search to the registry. Any other value keeps it away from there, also
+  // when the value is refused.
+  if (GetParam().override_value.empty()) {
+    ExpectRegistrySearch(answer, config_home(), "XDG_CONFIG_HOME");
+  } else {
+    ExpectNoRegistrySearch(answer);
+  }
 }
 
 // Several rows stop where the rest of a line would vary. ExistingFolder ends at "(" because the
@@ -127,7 +206,9 @@
 // no registry file exists.
 TEST_F(DiscoveryTest, OverrideNeedsNoRegistry) {
   environment_.Set("VR_OVERRIDE", runtime().string());
-  EXPECT_EQ(Ask().path, runtime().string());
+  const Answer answer = Ask();
+  ExpectVerdict(answer, runtime().string());
+  ExpectNoRegistrySearch(answer);
 }
 
 // --- The configuration folder
@@ -159,7 +240,19 @@
   std::filesystem::create_directories(root() / "other");
   WriteRegistry(config_home(), RegistryNaming(runtime().string()));
   WriteRegistry(home() / ".config", RegistryNaming((root() / "other").string()));
-  EXPECT_EQ(Ask().path, runtime().string());
+  const Answer answer = Ask();
+  ExpectVerdict(answer, runtime().string());
+  ExpectRegistrySearch(answer, config_home(), "XDG_CONFIG_HOME");
+}
+
+// XDG_CONFIG_HOME names a usable folder, so it alone decides where the registry is: that no
+// registry is there does not send the search on to the one under HOME.
+TEST_F(DiscoveryTest, MissingRegistryDoesNotSendTheSearchToHome) {
+  WriteRegistry(home() / ".config", RegistryNaming(runtime().string()));
+  const Answer answer = Ask();
+  ExpectVerdict(answer, std::nullopt);
+  ExpectRegistrySearch(answer, config_home(), "XDG_CONFIG_HOME",
+                       "openvr_api: the registry file does not exist: No such file or directory\n");
 }
 
 struct ConfigHomeCase {
@@ -181,18 +274,13 @@
   // A registry exists only under HOME/.config, so finding the runtime proves that the search fell
   // back to HOME.
   WriteRegistry(home() / ".config", RegistryNaming(runtime().string()));
-  if (GetParam().value) {
-    environment_.Set("XDG_CONFIG_HOME", *GetParam().value);
-  } else {
-    environment_.Unset("XDG_CONFIG_HOME");
-  }
-  const Answer answer = Ask();
-  EXPECT_EQ(answer.path, runtime().string());
-  // Two lines are checked: the reason XDG_CONFIG_HOME was passed over, and the folder that was
-  // used instead.
+  SetOrUnset(&environment_, "XDG_CONFIG_HOME", GetParam().value);
+  const Answer answer = Ask();
+  ExpectVerdict(answer, runtime().string());
+  // The reason XDG_CONFIG_HOME was passed over, and the search in the folder that was used
+  // instead.
   ExpectContains(answer.trace, "openvr_api: " + GetParam().reason + "\n");
-  ExpectContains(answer.trace, "openvr_api: configuration folder: \"" + home().string() +
-                                   "/.config\" (from HOME)\n");
+  ExpectRegistrySearch(answer, home() / ".config", "HOME");
 }
 
 // The quoted row echoes the value with its own quotes escaped, since the trace quotes each value
@@ -268,20 +356,11 @@
 
 // Only the folder's name is compared: the real home folder is never read.
 TEST_P(UnusableHomeTest, FallsBackToThePasswordDatabase) {
-  // The entry for the real user id, the same source the fallback is expected to use.
-  const passwd* const user = ::getpwuid(::getuid());
-  ASSERT_NE(user, nullptr);
-  // The expected folder is built by the same rule: the entry's home folder with "/.config"
-  // appended.
-  const std::string expected = std::string(user->pw_dir) + "/.config";
+  const std::string expected = PasswordDatabaseConfigFolder();
   // XDG_CONFIG_HOME is removed so that HOME, and then the password database, are the only sources
   // left.
   environment_.Unset("XDG_CONFIG_HOME");
-  if (GetParam().value) {
-    environment_.Set("HOME", *GetParam().value);
-  } else {
-    environment_.Unset("HOME");
-  }
+  SetOrUnset(&environment_, "HOME", GetParam().value);
   // Called directly rather than through Ask, so the test compares only the folder's name and its
   // source.
   const openvr_api::ConfigFolder folder = openvr_api::UserConfigFolder();
@@ -309,6 +388,67 @@
                                    "ignored"}),
     CaseName());
 
+// Both variables at once: which one names the folder, and which were passed over on the way.
+struct SearchOrderCase {
+  const char* name;
+  std::optional<std::string> config_home;  // XDG_CONFIG_HOME; nullopt: unset
+  std::optional<std::string> home;         // HOME, likewise
+  std::optional<std::string> expected;     // nullopt: the password database's folder
+  const char* variable;                    // the one that names the folder; null: neither
+  std::vector<std::string> passed_over;    // in words, in the order of the search
+};
+
+void PrintTo(const SearchOrderCase& row, std::ostream* out) { PrintCaseName(row, out); }
+
+class SearchOrderTest : public DiscoveryFixture, public testing::TestWithParam<SearchOrderCase> {};
+
+// Only names are compared here too, so the rows that end in the password database do not read the
+// real home folder.
+TEST_P(SearchOrderTest, TakesTheFirstUsableVariable) {
+  SetOrUnset(&environment_, "XDG_CONFIG_HOME", ExpandIfSet(GetParam().config_home));
+  SetOrUnset(&environment_, "HOME", ExpandIfSet(GetParam().home));
+  const std::string expected =
+      GetParam().expected ? Expand(*GetParam().expected) : PasswordDatabaseConfigFolder();
+  const openvr_api::ConfigFolder folder = openvr_api::UserConfigFolder();
+  EXPECT_EQ(folder.path, expected);
+  EXPECT_STREQ(folder.variable, GetParam().variable);
+  // The fallback is asked only when neither variable names a folder.
+  EXPECT_EQ(folder.fallback.has_value(), GetParam().variable == nullptr);
+  // The whole list, so that a variable left out, added or out of order fails the test.
+  std::vector<std::string> passed_over;
+  for (const openvr_api::PassedOverVariable& variable : folder.PassedOver()) {
+    passed_over.push_back(openvr_api::PassedOverInWords(variable));
+  }
+  EXPECT_EQ(passed_over, GetParam().passed_over);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchOrderTest,
+    testing::Values(
+        // XDG_CONFIG_HOME is usable: HOME is not looked at, so it is not passed over either.
+        SearchOrderCase{"BothUsable", "{root}/config", "{home}", "{root}/config",
+                        "XDG_CONFIG_HOME", {}},
+        SearchOrderCase{"UsableThenUnset", "{root}/config", std::nullopt, "{root}/config",
+                        "XDG_CONFIG_HOME", {}},
+        SearchOrderCase{"UsableThenRelative", "{root}/config", "relative/home", "{root}/config",
+                        "XDG_CONFIG_HOME", {}},
+        // HOME names the folder, and only XDG_CONFIG_HOME was passed over.
+        SearchOrderCase{"EmptyThenUsable", "", "{home}", "{home}/.config", "HOME",
+                        {"XDG_CONFIG_HOME is set but empty, so it is ignored"}},
+        SearchOrderCase{"UnsetThenRootFolder", std::nullopt, "/", "/.config", "HOME",
+                        {"XDG_CONFIG_HOME is not set"}},
+        // Neither is usable: both are passed over, XDG_CONFIG_HOME first.
+        SearchOrderCase{"BothUnset", std::nullopt, std::nullopt, std::nullopt, nullptr,
+                        {"XDG_CONFIG_HOME is not set", "HOME is not set"}},
+        SearchOrderCase{"EmptyThenRelative", "", "relative/home", std::nullopt, nullptr,
+                        {"XDG_CONFIG_HOME is set but empty, so it is ignored",
+                         "HOME is \"relative/home\", not an absolute path, so it is ignored"}},
+        SearchOrderCase{"RelativeThenEmpty", "relative/config", "", std::nullopt, nullptr,
+                        {"XDG_CONFIG_HOME is \"relative/config\", not an absolute path, so it is "
+                         "ignored",
+                         "HOME is set but empty, so it is ignored"}}),
+    CaseName());
+
 // --- What sits at the registry's path
 
 TEST_F(DiscoveryTest, RegistryThroughSymbolicLinkIsRead) {
@@ -318,7 +458,10 @@
   std::filesystem::create_directories(config_home() / "openvr");
   std::filesystem::create_symlink(root() / "elsewhere.vrpath",
                                   config_home() / "openvr" / "openvrpaths.vrpath");
-  EXPECT_EQ(Ask().path, runtime().string());
+  const Answer answer = Ask();
+  ExpectVerdict(answer, runtime().string());
+  // The trace names the registry's own path, where the link is.
+  ExpectRegistrySearch(answer, config_home(), "XDG_CONFIG_HOME");
 }
 
 void BindSocket(const std::filesystem::path& path) {
@@ -359,9 +502,10 @@
   // The case puts something at the registry's path.
   GetParam().create(registry, root());
   const Answer answer = Ask();
-  EXPECT_EQ(answer.path, std::nullopt);
+  ExpectVerdict(answer, std::nullopt);
   // The reason is expanded because the dangling-link row names {root}/missing.
-  ExpectContains(answer.trace, Expand("openvr_api: the registry file " + GetParam().reason + "\n"));
+  ExpectRegistrySearch(answer, config_home(), "XDG_CONFIG_HOME",
+                       Expand("openvr_api: the registry file " + GetParam().reason + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,8 +569,9 @@
   // No permission bits at all, so opening the file for reading fails with EACCES.
   std::filesystem::permissions(registry, std::filesystem::perms::none);
   const Answer answer = Ask();
-  EXPECT_EQ(answer.path, std::nullopt);
-  ExpectContains(answer.trace, "the registry file cannot be read: Permission denied\n");
+  ExpectVerdict(answer, std::nullopt);
+  ExpectRegistrySearch(answer, config_home(), "XDG_CONFIG_HOME",
+                       "the registry file cannot be read: Permission denied\n");
 }
 
 // A valid registry padded with spaces to the given size.
@@ -442,7 +587,9 @@
   // Exactly at the limit, which the next test's trace gives as 1048576 bytes: such a file is still
   // read.
   WriteRegistry(config_home(), PaddedRegistry(runtime().string(), openvr_api::kMaxRegistrySize));
-  EXPECT_EQ(Ask().path, runtime().string());
+  const Answer answer = Ask();
+  ExpectVerdict(answer, runtime().string());
+  ExpectRegistrySearch(answer, config_home(), "XDG_CONFIG_HOME");
 }
 
 TEST_F(DiscoveryTest, LargerRegistryIsNotRead) {
@@ -451,10 +598,10 @@
   WriteRegistry(config_home(),
                 PaddedRegistry(runtime().string(), openvr_api::kMaxRegistrySize + 1));
   const Answer answer = Ask();
-  EXPECT_EQ(answer.path, std::nullopt);
-  ExpectContains(answer.trace,
-                 "the registry file holds 1048577 bytes, more than the limit of 1048576 (1 MiB), "
-                 "so it is not read\n");
+  ExpectVerdict(answer, std::nullopt);
+  ExpectRegistrySearch(answer, config_home(), "XDG_CONFIG_HOME",
+                       "the registry file holds 1048577 bytes, more than the limit of 1048576 "
+                       "(1 MiB), so it is not read\n");
 }
 
 }  // namespace
